The SOCKS negotiation mixes the wire format with the socket's state handling. Requests are built byte by byte between state changes and checks, replies are read through bare offsets, and error numbers such as 20017 appear as plain literals. A SOCKS 5 refusal even gets its number and its text from two separate places. Please rewrite this part so that message layouts and reply meanings can be read and checked apart from the event handling, and error numbers have names. Applications and servers must notice nothing: bytes sent, error numbers, texts and event order stay as they are.

The negotiation code does two jobs in the same lines. It decides what the socket does next, and it also knows what each SOCKS message looks like on the wire. SocksDoConnect shows this best: it sets SocksState, validates the strings, resolves the target for level 4, appends protocol bytes such as '\x04' and '\x01', and sends the result. To check the level 4A layout, I have to follow is4A through three separate tests while skipping the error paths.

The replies have the same problem in the other direction. SocksConnectReply5 works out replyLength in a nested conditional with the values 10, 7 + SocksRcvdBuf[4] and 5. It then works out portAt again in a separate if chain, as 8 or 5 + SocksRcvdBuf[4]. Both describe one layout, yet nothing ties them together. Changing one without the other would produce a wrong bound port or a wrong count of leftover bytes, and the compiler would not object.

The error numbers are the third part of the problem. For a SOCKS 5 refusal, the number comes from 20003 + code with a range test, while the text comes from the switch in Socks5ReplyText. SOCKS 4 has its own switch inside SocksConnectReply4, where 20008 means the same refusal that the SOCKS 5 arithmetic yields for code 5. The number 20017 stands for any request that cannot be made, but the reader has to infer that from the messages beside it.

I want the wire knowledge in free functions in the anonymous namespace, because the header does not change and new members would need a declaration there. Free functions also suit the job: building a request needs only its field values, and reading a reply needs only its bytes. The member functions keep the state, the checks and the calls to SocksSend and DataAvailableError. A reader can then compare one small function with the protocol without thinking about event handlers.

For requests I add one builder per message: the greeting, the user authentication, the SOCKS 5 connect, and the level 4 and 4A connects. The 4A builder calls the level 4 builder with WSocket_htonl(1) and then appends the name and its NUL, which is exactly how the two formats differ. Fields with a length byte go through AppendField. It trusts its caller about the length, so the checks against kSocksMaxFieldLength stay in the member functions, ahead of the builders.

I considered moving the validation into the builders as well, so that they could refuse bad input themselves. I decided against it, because a refusal has to go through DataAvailableError, which fires events and closes the socket. A builder would then need a second result channel for something its caller can test in one line. Keeping the checks in SocksDoConnect and SocksDoAuthenticate also makes it easy to see that their order is unchanged: the user code is tested before the target name, and before the password.

The failed lookup in plain level 4 needs care. It does not go through DataAvailableError. It calls TriggerSocksError, sets SocksState to socksData and calls InternalClose directly, so this path does not fire TriggerSessionConnected itself. It would be tempting to fold it into the common path while rewriting the function, but that would give applications an extra event. I keep the three calls in the same order and only name the number.

For refusals I return the number and the text together in a small struct, SocksFailure, from one function per protocol version. This replaces the addition and the range test with explicit cases. Take a server that answers 05 05: the present lines compute 20003 + 5 = 20008 and fetch "connection refused" from the switch. The new case 5 returns kSocksErrConnectionRefused, which is 20008, with the same text. A code of 9 gives 20012 and "unassigned error #9" both before and after.

The error names describe numbers that applications may already compare against, so the values are fixed and a comment says so. The texts also stay as they are, including the spellings "availaible" and "authentification". SOCKS 4 and user authentication both report 20015 but with different wording, "authentification failed" and "socks authentication failed". I keep both, because the text reaches OnSocksError handlers and unifying it would be a visible change.

For a successful SOCKS 5 reply I describe the layout once, as the offset and the length of the bound address. The port starts where the address ends, and the reply ends two bytes later. Type 1 gives offset 4 and length 4, so the port is at 8 and the reply takes 10 bytes. Type 3 gives offset 5 and the length from byte 4. These are the values of the present expressions, now derived from one pair of numbers.

As an example, take the bytes 05 00 00 03 03 61 62 63 04 38. The present code gets replyLength 7 + 3 = 10 and portAt 5 + 3 = 8, so ProxyBoundAddress becomes "abc" and ProxyBoundPort becomes "1080". The new layout is offset 5 and length 3, which puts the port at 8 and the length at 10, with the same two strings. If two data bytes follow the reply, SocksLeftover is 2 and SocksRcvdPtr is 10 in both versions.

An unknown address type moves slightly earlier in the function. Today it takes the placeholder length 5, passes the test against ReplyRoom, and is refused further down with 20011. Since the code has already returned unless more than four bytes are present, that placeholder never makes it wait. In the new code, the layout function answers false and the refusal follows at once, after the same five bytes. An IPv6 bound address is therefore still refused, since accepting it would change behaviour.

The incremental handling of short replies must survive the rewrite. A single byte 05 still waits for the reply code, and a wrong first byte is still refused at once in SocksConnectReply5 and SocksAuthenticateReply. The methods reply still waits for two bytes before it looks at the version. The user authentication reply still rejects a third byte before it looks at the status. I leave these tests in the member functions because they depend on SocksRcvdCnt.

The fuzz harness drives this code through SetSocksLevel, TriggerSessionConnectedSpecial and TriggerDataAvailable, and all three keep their signatures. Tests should pin the exact bytes of the greeting, the authentication request and the connect request at levels 4, 4A and 5. They should also pin the number and text for each SOCKS 5 code from 1 to 8 plus one unassigned code, and for the three SOCKS 4 refusals. A named bound address delivered one byte at a time, then again with data behind it, would cover the layout arithmetic.

@@ -19,36 +19,199 @@
 constexpr Integer ReplyRoom = TCustomSocksWSocket::kSocksReplyAreaSize - 1;
 // A SOCKS 4 reply is always 8 bytes.
 constexpr Integer kSocks4ReplyLength = 8;
+// The replies to the SOCKS 5 greeting and to the user authentication: version, result.
+constexpr Integer kSocksShortReplyLength = 2;
+// What tells the length of a SOCKS 5 connect reply: version, result, a reserved byte,
+// the address type and the first byte of the address.
+constexpr Integer kSocks5ReplyHeadLength = 5;
+
+// The first byte of each message.
+constexpr Byte kSocks4Version = 0x04;
+constexpr Byte kSocks4ReplyVersion = 0x00;
+constexpr Byte kSocks5Version = 0x05;
+constexpr Byte kSocksAuthVersion = 0x01;
+
+constexpr Byte kSocksCommandConnect = 0x01;
+
+// Results that mean success: SOCKS 4, and SOCKS 5 with its user authentication.
+constexpr Byte kSocks4Granted = 0x5A;
+constexpr Byte kSocksSucceeded = 0x00;
+
+// SOCKS 5 authentication methods.
+constexpr Byte kSocksMethodNone = 0x00;
+constexpr Byte kSocksMethodUsercode = 0x02;
+
+// SOCKS 5 address types.
+constexpr Byte kSocksAddressIPv4 = 0x01;
+constexpr Byte kSocksAddressName = 0x03;
+
+// The error numbers of a failed negotiation. Applications get them from OnSocksError,
+// so the values are fixed.
+constexpr Integer kSocksErrUnexpectedData = 20001;
+constexpr Integer kSocksErrVersion = 20002;
+constexpr Integer kSocksErrAuthMethod = 20003;
+constexpr Integer kSocksErrServerFailure = 20004;
+constexpr Integer kSocksErrNotAllowed = 20005;
+constexpr Integer kSocksErrNetUnreachable = 20006;
+constexpr Integer kSocksErrHostUnreachable = 20007;
+constexpr Integer kSocksErrConnectionRefused = 20008;
+constexpr Integer kSocksErrTtlExpired = 20009;
+constexpr Integer kSocksErrCommand = 20010;
+constexpr Integer kSocksErrAddressType = 20011;
+constexpr Integer kSocksErrUnassigned = 20012;
+constexpr Integer kSocksErrInternal = 20013;
+constexpr Integer kSocksErrAuthFailed = 20015;
+constexpr Integer kSocksErrRejected = 20016;
+constexpr Integer kSocksErrRequest = 20017;  // the request cannot be made
 
 bool IsLevel4(const AnsiString& level) { return level == "4" || level == "4A"; }
+
+// ---- Requests, as they go to the server ----
+
+void AppendByte(AnsiString& request, Byte value) { request += static_cast<char>(value); }
 
 void AppendPort(AnsiString& request, Word port) {
   request += static_cast<char>(port >> 8);
   request += static_cast<char>(port & 0xFF);
 }
 
-// The text of a SOCKS 5 connect failure.
-AnsiString Socks5ReplyText(Byte code) {
+// A length byte and the text. The caller has checked that the length fits the byte.
+void AppendField(AnsiString& request, const AnsiString& text) {
+  AppendByte(request, static_cast<Byte>(text.size()));
+  request += text;
+}
+
+// Offers the server one authentication method.
+AnsiString Socks5Greeting(Byte method) {
+  AnsiString request;
+  AppendByte(request, kSocks5Version);
+  AppendByte(request, 1);  // the number of methods
+  AppendByte(request, method);
+  return request;
+}
+
+AnsiString Socks5AuthRequest(const AnsiString& usercode, const AnsiString& password) {
+  AnsiString request;
+  AppendByte(request, kSocksAuthVersion);
+  AppendField(request, usercode);
+  AppendField(request, password);
+  return request;
+}
+
+// The target always goes as a name.
+AnsiString Socks5ConnectRequest(const AnsiString& target, Word port) {
+  AnsiString request;
+  AppendByte(request, kSocks5Version);
+  AppendByte(request, kSocksCommandConnect);
+  AppendByte(request, 0);  // reserved
+  AppendByte(request, kSocksAddressName);
+  AppendField(request, target);
+  AppendPort(request, port);
+  return request;
+}
+
+// target is in network byte order.
+AnsiString Socks4ConnectRequest(winsock::u_long target, Word port, const AnsiString& usercode) {
+  AnsiString request;
+  AppendByte(request, kSocks4Version);
+  AppendByte(request, kSocksCommandConnect);
+  AppendPort(request, port);
+  request.append(reinterpret_cast<const char*>(&target), 4);
+  request += usercode;
+  request += '\0';
+  return request;
+}
+
+// Level 4A: the address 0.0.0.1 has the server resolve the name behind the user code.
+AnsiString Socks4AConnectRequest(const AnsiString& target, Word port,
+                                 const AnsiString& usercode) {
+  AnsiString request = Socks4ConnectRequest(WSocket_htonl(1), port, usercode);
+  request += target;
+  request += '\0';
+  return request;
+}
+
+// ---- Replies, as they come from the server ----
+
+// What OnSocksError reports for a refused connect request.
+struct SocksFailure {
+  Integer ErrCode;
+  AnsiString Text;
+};
+
+SocksFailure Socks4ConnectFailure(Byte code) {
+  switch (code) {
+    case 0x5B:
+      return {kSocksErrRejected, "request rejected or failed"};
+    case 0x5C:
+      return {kSocksErrConnectionRefused, "connection refused"};
+    case 0x5D:
+      return {kSocksErrAuthFailed, "authentification failed"};
+    default:
+      return {kSocksErrUnassigned, "unassigned error #" + IntToStr(code)};
+  }
+}
+
+SocksFailure Socks5ConnectFailure(Byte code) {
   switch (code) {
     case 1:
-      return "general SOCKS server failure";
+      return {kSocksErrServerFailure, "general SOCKS server failure"};
     case 2:
-      return "connection not allowed by ruleset";
+      return {kSocksErrNotAllowed, "connection not allowed by ruleset"};
     case 3:
-      return "network unreachable";
+      return {kSocksErrNetUnreachable, "network unreachable"};
     case 4:
-      return "host unreachable";
+      return {kSocksErrHostUnreachable, "host unreachable"};
     case 5:
-      return "connection refused";
+      return {kSocksErrConnectionRefused, "connection refused"};
     case 6:
-      return "time to live expired";
+      return {kSocksErrTtlExpired, "time to live expired"};
     case 7:
-      return "command not supported";
+      return {kSocksErrCommand, "command not supported"};
     case 8:
-      return "address type not supported";
+      return {kSocksErrAddressType, "address type not supported"};
     default:
-      return "unassigned error #" + IntToStr(code);
-  }
+      return {kSocksErrUnassigned, "unassigned error #" + IntToStr(code)};
+  }
+}
+
+// Where the bound address lies in a SOCKS 5 connect reply; the port follows it and
+// ends the reply.
+struct Socks5ReplyLayout {
+  Integer AddressAt;
+  Integer AddressLength;
+  Integer PortAt() const { return AddressAt + AddressLength; }
+  Integer Length() const { return PortAt() + 2; }
+};
+
+// Needs the first kSocks5ReplyHeadLength bytes of the reply. Answers false for an
+// address type that is not supported.
+bool ReadSocks5Layout(const Byte* reply, Socks5ReplyLayout& layout) {
+  switch (reply[3]) {
+    case kSocksAddressIPv4:
+      layout = {4, 4};
+      return true;
+    case kSocksAddressName:
+      layout = {5, reply[4]};  // the name comes behind its length byte
+      return true;
+    default:
+      return false;
+  }
+}
+
+AnsiString Socks5BoundAddress(const Byte* reply, const Socks5ReplyLayout& layout) {
+  const Byte* address = reply + layout.AddressAt;
+  if (reply[3] == kSocksAddressName)
+    return AnsiString(reinterpret_cast<const char*>(address),
+                      static_cast<size_t>(layout.AddressLength));
+  winsock::in_addr bound{};
+  std::memcpy(&bound.S_un.S_addr, address, 4);  // network order, as sent
+  return WSocket_inet_ntoa(bound);
+}
+
+Integer Socks5BoundPort(const Byte* reply, const Socks5ReplyLayout& layout) {
+  const Byte* port = reply + layout.PortAt();
+  return (port[0] << 8) | port[1];
 }
 
 }  // namespace
@@ -163,12 +326,9 @@
     SocksDoConnect();
     return;
   }
-  SocksAuthMethod = SocksAuthentication == socksAuthenticateUsercode ? 2 : 0;
-  AnsiString greeting;
-  greeting += '\x05';
-  greeting += '\x01';
-  greeting += static_cast<char>(SocksAuthMethod);
-  SocksSend(greeting);
+  SocksAuthMethod = SocksAuthentication == socksAuthenticateUsercode ? kSocksMethodUsercode
+                                                                     : kSocksMethodNone;
+  SocksSend(Socks5Greeting(static_cast<Byte>(SocksAuthMethod)));
 }
 
 void TCustomSocksWSocket::SocksSend(const AnsiString& request) {
@@ -181,55 +341,37 @@
 
 void TCustomSocksWSocket::SocksDoConnect() {
   SocksState = socksConnect;
-  AnsiString request;
-  if (IsLevel4(SocksLevel)) {
-    // Both strings end at their NUL: one inside would cut the request short.
-    const bool is4A = SocksLevel == "4A";
-    if (SocksUsercode.find('\0') != AnsiString::npos) {
-      DataAvailableError(20017, "socks user code contains a NUL byte");
+  if (!IsLevel4(SocksLevel)) {
+    if (AddrStr.size() > kSocksMaxFieldLength) {
+      DataAvailableError(kSocksErrRequest, "socks target name longer than 255 bytes");
       return;
     }
-    if (is4A && AddrStr.find('\0') != AnsiString::npos) {
-      DataAvailableError(20017, "socks target name contains a NUL byte");
+    SocksSend(Socks5ConnectRequest(AddrStr, SocksTargetPort));
+    return;
+  }
+  // The strings of these levels end at their NUL: one inside would cut the request short.
+  if (SocksUsercode.find('\0') != AnsiString::npos) {
+    DataAvailableError(kSocksErrRequest, "socks user code contains a NUL byte");
+    return;
+  }
+  if (SocksLevel == "4A") {
+    if (AddrStr.find('\0') != AnsiString::npos) {
+      DataAvailableError(kSocksErrRequest, "socks target name contains a NUL byte");
       return;
     }
-    winsock::u_long target = 0;
-    if (is4A) {
-      target = WSocket_htonl(1);  // 0.0.0.1: the server resolves the name that follows
-    } else {
-      try {
-        target = WSocketResolveHost(AddrStr);
-      } catch (const Exception& e) {
-        TriggerSocksError(20017, AnsiString(e.ClassName()) + " " + e.Message());
-        SocksState = socksData;
-        InternalClose(true, 20017);
-        return;
-      }
-    }
-    request += '\x04';
-    request += '\x01';
-    AppendPort(request, SocksTargetPort);
-    request.append(reinterpret_cast<const char*>(&target), 4);
-    request += SocksUsercode;
-    request += '\0';
-    if (is4A) {
-      request += AddrStr;
-      request += '\0';
-    }
-  } else {
-    if (AddrStr.size() > kSocksMaxFieldLength) {
-      DataAvailableError(20017, "socks target name longer than 255 bytes");
-      return;
-    }
-    request += '\x05';
-    request += '\x01';
-    request += '\x00';
-    request += '\x03';  // the target always goes as a name
-    request += static_cast<char>(AddrStr.size());
-    request += AddrStr;
-    AppendPort(request, SocksTargetPort);
-  }
-  SocksSend(request);
+    SocksSend(Socks4AConnectRequest(AddrStr, SocksTargetPort, SocksUsercode));
+    return;
+  }
+  winsock::u_long target = 0;
+  try {
+    target = WSocketResolveHost(AddrStr);
+  } catch (const Exception& e) {
+    TriggerSocksError(kSocksErrRequest, AnsiString(e.ClassName()) + " " + e.Message());
+    SocksState = socksData;
+    InternalClose(true, static_cast<Word>(kSocksErrRequest));
+    return;
+  }
+  SocksSend(Socks4ConnectRequest(target, SocksTargetPort, SocksUsercode));
 }
 
 void TCustomSocksWSocket::SocksDoAuthenticate() {
@@ -237,20 +379,14 @@
   TriggerSocksAuthState(socksAuthStart);
   if (State != wsConnected || SocksState != socksAuthenticate) return;
   if (SocksUsercode.size() > kSocksMaxFieldLength) {
-    DataAvailableError(20017, "socks user code longer than 255 bytes");
+    DataAvailableError(kSocksErrRequest, "socks user code longer than 255 bytes");
     return;
   }
   if (SocksPassword.size() > kSocksMaxFieldLength) {
-    DataAvailableError(20017, "socks password longer than 255 bytes");
-    return;
-  }
-  AnsiString request;
-  request += '\x01';
-  request += static_cast<char>(SocksUsercode.size());
-  request += SocksUsercode;
-  request += static_cast<char>(SocksPassword.size());
-  request += SocksPassword;
-  SocksSend(request);
+    DataAvailableError(kSocksErrRequest, "socks password longer than 255 bytes");
+    return;
+  }
+  SocksSend(Socks5AuthRequest(SocksUsercode, SocksPassword));
 }
 
 // ---- Replies ----------------------------------------------------------------------------
@@ -275,7 +411,7 @@
         SocksConnectReply5();
       break;
     default:
-      DataAvailableError(20013, "internal error");
+      DataAvailableError(kSocksErrInternal, "internal error");
       break;
   }
   return true;
@@ -295,45 +431,45 @@
   if (SocksReceive(ReplyRoom) == 0) return;
   if (IsLevel4(SocksLevel)) {
     // Levels 4 and 4A send their request at once and never wait for a method.
-    DataAvailableError(20001, "TWSocket logic error");
-    return;
-  }
-  if (SocksRcvdCnt < 2) return;
+    DataAvailableError(kSocksErrUnexpectedData, "TWSocket logic error");
+    return;
+  }
+  if (SocksRcvdCnt < kSocksShortReplyLength) return;
   SocksRcvdCnt = 0;
-  if (SocksRcvdBuf[0] != 0x05) {
-    DataAvailableError(20002, "socks version error");
+  if (SocksRcvdBuf[0] != kSocks5Version) {
+    DataAvailableError(kSocksErrVersion, "socks version error");
     return;
   }
   switch (SocksRcvdBuf[1]) {
-    case 0x00:
-      if (SocksAuthMethod == 2) {
+    case kSocksMethodNone:
+      if (SocksAuthMethod == kSocksMethodUsercode) {
         TriggerSocksAuthState(socksAuthNotRequired);
         if (State != wsConnected || SocksState != socksNegociateMethods) return;
       }
       SocksDoConnect();
       break;
-    case 0x02:
+    case kSocksMethodUsercode:
       SocksDoAuthenticate();
       break;
     default:
-      DataAvailableError(20003, "authentification method not acceptable");
+      DataAvailableError(kSocksErrAuthMethod, "authentification method not acceptable");
       break;
   }
 }
 
 void TCustomSocksWSocket::SocksAuthenticateReply() {
   if (SocksReceive(ReplyRoom) == 0) return;
-  if (SocksRcvdBuf[0] != 0x01) {
-    DataAvailableError(20002, "socks version error");
-    return;
-  }
-  if (SocksRcvdCnt > 2) {
-    DataAvailableError(20001, "too much data availaible");
-    return;
-  }
-  if (SocksRcvdCnt < 2) return;  // the status byte is still to come
-  if (SocksRcvdBuf[1] != 0x00) {
-    DataAvailableError(20015, "socks authentication failed");
+  if (SocksRcvdBuf[0] != kSocksAuthVersion) {
+    DataAvailableError(kSocksErrVersion, "socks version error");
+    return;
+  }
+  if (SocksRcvdCnt > kSocksShortReplyLength) {
+    DataAvailableError(kSocksErrUnexpectedData, "too much data availaible");
+    return;
+  }
+  if (SocksRcvdCnt < kSocksShortReplyLength) return;  // the status byte is still to come
+  if (SocksRcvdBuf[1] != kSocksSucceeded) {
+    DataAvailableError(kSocksErrAuthFailed, "socks authentication failed");
     return;
   }
   SocksRcvdCnt = 0;
@@ -346,69 +482,46 @@
   if (SocksReceive(kSocks4ReplyLength) == 0) return;
   if (SocksRcvdCnt < kSocks4ReplyLength) return;
   SocksRcvdCnt = 0;
-  if (SocksRcvdBuf[0] != 0x00) {
-    DataAvailableError(20002, "socks version error");
-    return;
-  }
-  switch (SocksRcvdBuf[1]) {
-    case 0x5A:
-      SocksConnected();
-      break;
-    case 0x5B:
-      DataAvailableError(20016, "request rejected or failed");
-      break;
-    case 0x5C:
-      DataAvailableError(20008, "connection refused");
-      break;
-    case 0x5D:
-      DataAvailableError(20015, "authentification failed");
-      break;
-    default:
-      DataAvailableError(20012, "unassigned error #" + IntToStr(SocksRcvdBuf[1]));
-      break;
-  }
+  if (SocksRcvdBuf[0] != kSocks4ReplyVersion) {
+    DataAvailableError(kSocksErrVersion, "socks version error");
+    return;
+  }
+  if (SocksRcvdBuf[1] != kSocks4Granted) {
+    const SocksFailure failure = Socks4ConnectFailure(SocksRcvdBuf[1]);
+    DataAvailableError(failure.ErrCode, failure.Text);
+    return;
+  }
+  SocksConnected();
 }
 
 void TCustomSocksWSocket::SocksConnectReply5() {
   if (SocksReceive(ReplyRoom) == 0) return;
-  if (SocksRcvdBuf[0] != 0x05) {
-    DataAvailableError(20002, "socks version error");
-    return;
-  }
-  if (SocksRcvdCnt < 2) return;
-  if (SocksRcvdBuf[1] != 0x00) {
-    const Byte code = SocksRcvdBuf[1];
-    const Integer errCode = code >= 1 && code <= 8 ? 20003 + code : 20012;
-    DataAvailableError(errCode, Socks5ReplyText(code));
-    return;
-  }
-  if (SocksRcvdCnt <= 4) return;
-  const Byte addressType = SocksRcvdBuf[3];
-  const Integer replyLength = addressType == 1   ? 10
-                              : addressType == 3 ? 7 + SocksRcvdBuf[4]
-                                                 : 5;
+  if (SocksRcvdBuf[0] != kSocks5Version) {
+    DataAvailableError(kSocksErrVersion, "socks version error");
+    return;
+  }
+  if (SocksRcvdCnt < 2) return;  // the result is still to come
+  if (SocksRcvdBuf[1] != kSocksSucceeded) {
+    const SocksFailure failure = Socks5ConnectFailure(SocksRcvdBuf[1]);
+    DataAvailableError(failure.ErrCode, failure.Text);
+    return;
+  }
+  if (SocksRcvdCnt < kSocks5ReplyHeadLength) return;
+  Socks5ReplyLayout layout{};
+  if (!ReadSocks5Layout(SocksRcvdBuf, layout)) {
+    DataAvailableError(kSocksErrAddressType, "address type not supported");
+    return;
+  }
   // A reply the area cannot hold would never complete.
-  if (replyLength > ReplyRoom) {
-    DataAvailableError(20001, "too much data availaible");
-    return;
-  }
-  if (SocksRcvdCnt < replyLength) return;
-  Integer portAt = 0;
-  if (addressType == 1) {
-    in_addr bound{};
-    std::memcpy(&bound.S_un.S_addr, SocksRcvdBuf + 4, 4);  // network order, as sent
-    ProxyBoundAddress = WSocket_inet_ntoa(bound);
-    portAt = 8;
-  } else if (addressType == 3) {
-    ProxyBoundAddress.assign(reinterpret_cast<const char*>(SocksRcvdBuf + 5), SocksRcvdBuf[4]);
-    portAt = 5 + SocksRcvdBuf[4];
-  } else {
-    DataAvailableError(20011, "address type not supported");
-    return;
-  }
-  ProxyBoundPort = IntToStr((SocksRcvdBuf[portAt] << 8) | SocksRcvdBuf[portAt + 1]);
-  SocksLeftover = SocksRcvdCnt - replyLength;
-  SocksRcvdPtr = replyLength;
+  if (layout.Length() > ReplyRoom) {
+    DataAvailableError(kSocksErrUnexpectedData, "too much data availaible");
+    return;
+  }
+  if (SocksRcvdCnt < layout.Length()) return;
+  ProxyBoundAddress = Socks5BoundAddress(SocksRcvdBuf, layout);
+  ProxyBoundPort = IntToStr(Socks5BoundPort(SocksRcvdBuf, layout));
+  SocksLeftover = SocksRcvdCnt - layout.Length();
+  SocksRcvdPtr = layout.Length();
   SocksRcvdCnt = 0;
   SocksConnected();
 }
